When a damaged drawing holds a reference to a table record of the wrong kind, for example a linetype reference that names a layer, the legacy bridge takes that record's position as the answer. The command layer then gets the index of an unrelated linetype, and the unresolved count does not move, so a recovery cannot report it.

For layer, linetype, text style, dimension style and block references, including the text styles of linetype dashes, treat such a reference as unresolved: `TableIndexOfId` should return `kStatusWrongClass`, the conversions should use the standard index and count it, and the index caches should stay untouched.

`TableIndexOfId` receives a record id and a legacy kind, and the kind says which table the caller believes the id belongs to. The present code opens the id as a table record, takes `TableRecordIndex` of whatever implementation it finds, and closes it. The kind only decides the default value and which cache receives the answer. Nothing compares it with the kind of the record that was opened.

That matters because a legacy index means something only within its own table. Index 5 is a layer in one table and a linetype in another. In a sound drawing the two always agree, but this module explicitly has to cope with damaged drawings, where a handle may name an object that exists, is a table record, and still sits in the wrong table. The open succeeds in that case, so the failure path never runs.

Take a linetype reference whose id names a layer at position 5. Under the present lines `TableIndexOfId` sets the output to 5, returns `kStatusOk` and pushes the pair (5, id) into the linetype cache. `TableIndexOrStandard` sees success and passes 5 on. The entity or layer is then shown with whatever linetype stands at position 5, or with an index beyond the end of the linetype table, and the unresolved count is unchanged.

With the check in place, the same input leaves the output at its default of -1 and returns `kStatusWrongClass`. `TableIndexOrStandard` treats that like any other failed lookup, so it raises the count by one and answers 0, the continuous linetype. The linetype cache keeps the pairs it had, because the status returns before the pair is pushed. An id that really names the linetype at position 5 still gives 5 with `kStatusOk`.

The dash loop in the linetype conversion has the same weakness in its own copy of the code. It opens `dash.textStyleId` directly, because these lookups are meant to stay out of the text-style cache, and takes the index of any record that opens. If a dash's style id names a layer at position 4, `dashStyleIndex` becomes 4 today. It should become the standard text style's index, 0, and the reference should be counted.

I could put the comparison in `TableIndexOrStandard` alone, but that function does not hold the open record, so it would need a second open, and the wrong pair would already be in the cache. Direct callers of `TableIndexOfId` would also still get a misleading success. The place where the record is open is the right place to compare, and a status is the way this function already reports that it has no answer.

So I want one helper, `LegacyRecordIndexRead`, that opens the record, compares its kind, reads the index and closes it, without touching any cache. `TableIndexOfId` calls it and then does its cache push, and the dash loop calls it and falls back to the standard style. That keeps the deliberate difference between the two, which is the cache, and removes the duplicated open and close where one copy could gain the check and the other miss it.

The comparison needs to know which record kind belongs to which legacy kind, because the two numberings are separate. `LegacyIndexCacheResetKind` already holds most of that mapping as a switch, in the opposite direction. A second switch would give the file two lists that have to agree. A small table of pairs, `kLegacyKindPairs`, can serve both directions, since each value occurs in a single row.

The table needs a row for dimension styles, which the present switch lacks, because a dimension style has a standard record but no index cache. That changes what the reset has to watch for. Today each kind that survives the switch has a cache, so the pointer needs no check. Now a dimension style finds its row and gets a null from `LegacyIndexCacheOf`, so the reset must test the pointer. A call for a dimension style therefore still does nothing and still leaves the change count alone, and the comment above the function has to explain the new reason.

I leave the coordinate system, viewport and application id kinds out of the table, and a kind without a row accepts any record, as it does now. They have neither an index cache nor a standard record to fall back to. Kind 27 also stands for a viewport number and has its own null answer of 0, so whether each caller passes ids of exactly one record kind there would still have to be checked. Being strict without that knowledge could turn a working answer into a failure.

There is one more case inside the open record: `TableRecordImplOf` may return null. Today that gives the default index with `kStatusOk`, and -1 in the dash loop. Such a record has no kind to compare, so I keep that answer. The helper writes the output only when the kind is accepted, which means the default set by `TableIndexOfId` survives both this case and an error, including the 0 of the viewport kind.

The record must be closed on the mismatch path too. I carry the status in a local variable through the close and return it afterwards, so there is a single close for all outcomes, and `Kind()` is read while the object is still open. A failing close stays a fatal report through `LegacyCloseOrDie`. For a dash's style the reported line is now the one in the helper, which is still the close that failed.

Callers should cope without changes. The dimension variables code accepts an index only when the status is `kStatusOk` and the index is not negative, so a wrong record now simply counts as not found there. The entity bridge has its own fallback that notes the unresolved reference and takes the standard index, and it probably runs on any failing status. What callers notice is a new status for ids that gave a meaningless number before, and a higher unresolved count for damaged drawings.

Tests should pin down a linetype lookup with a layer's id: `kStatusWrongClass`, an output of -1, an unchanged linetype cache, and 0 plus one count from `TableIndexOrStandard`. A block lookup with a layer's id should give -1 and also raise the count. A linetype with a flagged dash whose style id names a layer should yield style index 0 and one count, while a proper text style should keep its own index. Finally, `LegacyIndexCacheResetKind(kRecordKindDimStyle)` should leave `LegacyTableChangeCount` as it was, because the new table row makes that the easiest thing to break.

@@ -16,9 +16,10 @@
 // opens the handle's table, opens the record at the index, runs either the installed hook or the
 // built-in conversion chosen by record kind, then closes both. Layer and linetype conversions fill
 // the common part first and then call the index helpers, which push answers into the per-kind
-// caches and count references that fail to open. Caches, counters, hooks and the second handle
-// with its entry are plain globals, shared by all callers without locking. Open failures come back
-// as statuses, while failed closes end in a fatal report.
+// caches and count references that fail to open or that name a record of another kind. Caches,
+// counters, hooks and the second handle with its entry are plain globals, shared by all callers
+// without locking. Open failures and wrong record kinds come back as statuses, while failed closes
+// end in a fatal report.
 [[noreturn]] void LegacyTableFatal(int line, int status) {
     FatalReport("%s(%d): %s", __FILE__, line, StatusText(status));
 }
@@ -56,6 +57,48 @@
     if (const int status = ObjectClose(object); status != kStatusOk) LegacyTableFatal(line, status);
 }
 
+// The record kind that an id of a legacy kind has to name, for the legacy kinds that have an index
+// cache or a standard record. Each value stands in one row only, so the table can be read in both
+// directions.
+struct LegacyKindPair {
+    int legacyKind;
+    int recordKind;
+};
+constexpr LegacyKindPair kLegacyKindPairs[] = {
+    {kLegacyKindLayer, kRecordKindLayer},
+    {kLegacyKindLinetype, kRecordKindLinetype},
+    {kLegacyKindTextStyle, kRecordKindTextStyle},
+    {kLegacyKindDimStyle, kRecordKindDimStyle},
+    {kLegacyKindBlock, kRecordKindBlock},
+};
+
+// A legacy kind without a row accepts a record of any kind.
+bool LegacyKindAccepts(int kind, int recordKind) {
+    for (const LegacyKindPair& pair : kLegacyKindPairs) {
+        if (pair.legacyKind == kind) return pair.recordKind == recordKind;
+    }
+    return true;
+}
+
+// Reads the index of a record without touching the caches. An index counts within its own table
+// only, so a record of another kind gives kStatusWrongClass and not its index. The output is
+// written only when there is an index to give; the caller sets the default.
+int LegacyRecordIndexRead(int* outIndex, ObjectId id, int kind) {
+    ApiTableRecord* record = nullptr;
+    if (const int status = ObjectOpenAsTableRecord(&record, id, kOpenForRead, 0); status != kStatusOk)
+        return status;
+    int result = kStatusOk;
+    if (TableRecordImpl* impl = TableRecordImplOf(record)) {
+        if (LegacyKindAccepts(kind, impl->Kind())) {
+            *outIndex = TableRecordIndex(impl);
+        } else {
+            result = kStatusWrongClass;
+        }
+    }
+    LegacyCloseOrDie(record, __LINE__);
+    return result;
+}
+
 }  // namespace legacy_table_detail
 
 using namespace legacy_table_detail;
@@ -93,28 +136,15 @@
     cache->previousId = static_cast<ObjectId>(-1);
 }
 
-// Record kinds and legacy kinds are separate numberings, so the kind is translated first. Each of
-// the four translated kinds has a cache, which keeps the pointer passed to the reset from being
-// null; other record kinds return early and leave the change count alone.
+// Record kinds and legacy kinds are separate numberings, so the kind is translated first. The
+// dimension style has a row in the table but no cache, so the pointer is checked before the reset.
+// That kind and the record kinds without a row leave the change count alone.
 void LegacyIndexCacheResetKind(int recordKind) {
-    int kind = 0;
-    switch (recordKind) {
-        case kRecordKindLayer:
-            kind = kLegacyKindLayer;
-            break;
-        case kRecordKindLinetype:
-            kind = kLegacyKindLinetype;
-            break;
-        case kRecordKindTextStyle:
-            kind = kLegacyKindTextStyle;
-            break;
-        case kRecordKindBlock:
-            kind = kLegacyKindBlock;
-            break;
-        default:
-            return;
-    }
-    LegacyIndexCacheReset(LegacyIndexCacheOf(kind));
+    for (const LegacyKindPair& pair : kLegacyKindPairs) {
+        if (pair.recordKind != recordKind) continue;
+        if (LegacyIndexCache* cache = LegacyIndexCacheOf(pair.legacyKind)) LegacyIndexCacheReset(cache);
+        return;
+    }
 }
 
 // The output gets its default before anything can fail, so after an error it holds -1, or 0 for
@@ -123,12 +153,9 @@
 int TableIndexOfId(int* outIndex, ObjectId id, int kind) {
     *outIndex = kind == kLegacyKindNullZero ? 0 : -1;
     if (id == kNullObjectId) return kStatusOk;
-    ApiTableRecord* record = nullptr;
-    if (const int status = ObjectOpenAsTableRecord(&record, id, kOpenForRead, 0); status != kStatusOk)
-        return status;
-    if (TableRecordImpl* impl = TableRecordImplOf(record)) *outIndex = TableRecordIndex(impl);
-    LegacyCloseOrDie(record, __LINE__);
-    // Reached only after a successful open, so null ids and failures leave the cache as it was. If
+    if (const int status = LegacyRecordIndexRead(outIndex, id, kind); status != kStatusOk) return status;
+    // Reached only after a successful read, so null ids, failed opens and records of another kind
+    // leave the cache as it was. If
     // it holds index 5 for id A and id B is then found at index 2, the newer pair becomes (2, B)
     // and the previous pair (5, A). The older pair must be moved before the newer one is
     // overwritten.
@@ -154,8 +181,9 @@
 }
 
 // A null id is a successful lookup: it gives -1 (0 for the viewport kind) and is not counted. Only
-// a failed open is counted and replaced, so a linetype id that does not open gives 0, while a
-// block id that does not open gives -1 and still raises the count.
+// a failed lookup is counted and replaced, whether the id does not open or names a record of another
+// kind: a linetype id that opens as a layer gives 0, while a block id that does not open gives -1
+// and still raises the count.
 int TableIndexOrStandard(ObjectId id, int kind) {
     int index = -1;
     if (TableIndexOfId(&index, id, kind) == kStatusOk) return index;
@@ -233,17 +261,13 @@
         // directly and not through TableIndexOrStandard, so these lookups do not push pairs into
         // the text-style cache.
         if (dash.flags != 0) {
-            ApiTableRecord* style = nullptr;
-            if (ObjectOpenAsTableRecord(&style, dash.textStyleId, kOpenForRead, 0) == kStatusOk) {
-                TableRecordImpl* styleImpl = TableRecordImplOf(style);
-                entry->dashStyleIndex[i] =
-                    static_cast<std::int16_t>(styleImpl ? TableRecordIndex(styleImpl) : -1);
-                LegacyCloseOrDie(style, __LINE__);
-            } else {
-                // A dash's style that does not resolve: the standard style.
+            int styleIndex = -1;
+            if (LegacyRecordIndexRead(&styleIndex, dash.textStyleId, kLegacyKindTextStyle) != kStatusOk) {
+                // A dash's style that does not resolve or is no text style: the standard style.
                 LegacyUnresolvedNote();
-                entry->dashStyleIndex[i] = static_cast<std::int16_t>(LegacyStandardIndex(kLegacyKindTextStyle));
+                styleIndex = LegacyStandardIndex(kLegacyKindTextStyle);
             }
+            entry->dashStyleIndex[i] = static_cast<std::int16_t>(styleIndex);
             entry->dashShape[i] = dash.shapeNumber;
             entry->dashOffsetX[i] = dash.offset.x;
             entry->dashOffsetY[i] = dash.offset.y;
